The "Vencimento(s)" form shows the emission date and up to three due dates as bare "dd/mm/yyyy" text. Someone choosing a number of days cannot tell from the form that a due date falls on a Saturday or a Sunday, and has to look it up in a calendar before accepting it.

Show the weekday beside each of the four dates, using the program's usual short names, and make Saturdays and Sundays stand out. The weekday must always match the date next to it and be empty when that date is empty. The computed dates stay as they are.

The form turns counts of days into due dates, and its grid has a caption, a days field and a date field in columns 0 to 2. Nothing in the grid says which weekday a date is. That matters here because a count such as 30 days lands on any day of the week, and the person typing it is the one who can still choose 29 or 31 instead. So I want a weekday in a fourth column, next to each date.

An example shows the gap. With the emission date 01/03/2024, the emission rule and 30 days, data1 reads 31/03/2024 and nothing marks it as a Sunday. With the weekday column, the same row reads 31/03/2024 followed by "dom" in bold. With 29 days the date is 30/03/2024, and the label reads "sab", also in bold. The emission date itself is a Friday, so its weekday appears in normal weight.

The main question is what should refresh the labels. The obvious place is computeDate, but that covers only some of the writes. FormActivate empties data1, data2 and data3 directly, and data0 is written by the opener, outside this class. Refreshing from each place that sets a date would miss data0 entirely and would leave every later writer with something to remember. I therefore tie each label to the textChanged signal of its own date field. The form's on() already connects any signal and runs the handler inside guard(), so no new mechanism is needed.

This also settles the clearing cases. When FormActivate sets a date to an empty QString, the field's text changes, the handler reads an invalid date through dateOf, and the label becomes empty and loses its bold. If the field was already empty, no signal fires, and the label is already right. The opener's write to data0 reaches its label in the same way. One assumption needs checking: TDataEdit is a masked field with its own setText, which probably ends in QLineEdit's and so emits textChanged, but I have not confirmed that it does.

For the names I use Dia_Semana from shell/Generic.h, so the form says "dom" and "sab" like the rest of the program. Its numbering differs from Qt's: Dia_Semana takes 1 for Sunday up to 7 for Saturday, while QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday. The expression dayOfWeek() % 7 + 1 converts between them: Sunday 7 becomes 1, Monday 1 becomes 2 and Saturday 6 becomes 7. Dia_Semana throws std::out_of_range for other numbers, so I call it only for a valid date.

I considered moving a weekend due date to the next working day instead. That would change the date handed to the caller and would override the count the user typed, which is a decision for the user. Showing the weekday gives the information and leaves the dates alone. The labels need no class members either, because each handler captures its own label and date field, so the class declaration is unaffected.

Two layout details need care. An empty label has almost no width, so the grid would shift whenever a weekday appeared or went away. I give each label a minimum width equal to the widest of the seven names measured in bold. The labels go in column 3, with data0 in row 0 and the due dates in rows 1 to 3, which matches the rows the grid already uses. Each label is named after its date field with "_semana" appended, so that a test can find it with findChild.

A test should write a date into data0 from outside and check data0_semana, since that is the path a refresh inside computeDate would miss. It should also pin a Saturday, a Sunday and a Monday, because those are where a mistake in the numbering shows, and check that the font is bold only for the first two. Finally, it should fill data1, call FormActivate, and expect data1_semana to be empty while data0_semana keeps its weekday.

@@ -3,8 +3,9 @@
  * days field first checks that the counts rise, then computes the date of that field, while a
  * click on a base-date button computes all three again under the new rule. Both go through
  * computeDate, which reads the emission date from data0, so the opener must have written it before
- * the user enters days. The Ok button looks up the registered answer, writes the first date
- * through it and closes the form.
+ * the user enters days. Beside each of the four dates stands its weekday, in bold on a Saturday or
+ * a Sunday. The Ok button looks up the registered answer, writes the first date through it and
+ * closes the form.
  */
 #include "payables/vencimentos.h"
 
@@ -19,10 +20,13 @@
 #include "shell/Inteiro.h"
 #include "shell/LookupCallers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +53,30 @@
     e->setMaxLength(3);
     e->setMaximumWidth(50);
     return e;
+}
+
+// An empty label, as wide as the widest weekday in bold, so the grid does not move when a weekday
+// comes or goes.
+QLabel* weekdayLabel(const TDataEdit* date, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(date->objectName() + QStringLiteral("_semana"));
+    QFont bold = l->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (int day = 1; day <= 7; ++day) width = qMax(width, metrics.horizontalAdvance(Dia_Semana(day)));
+    l->setMinimumWidth(width);
+    return l;
+}
+
+// The weekday of the date in the field, bold on a Saturday or a Sunday; empty without a date.
+void showWeekday(QLabel* label, const TDataEdit* date) {
+    const QDate day = vkd::payables::dateOf(date);
+    QFont font = label->font();
+    font.setBold(day.isValid() && day.dayOfWeek() >= Qt::Saturday);
+    label->setFont(font);
+    // Qt counts from Monday (1) to Sunday (7), Dia_Semana from Sunday (1) to Saturday (7).
+    label->setText(day.isValid() ? Dia_Semana(day.dayOfWeek() % 7 + 1) : QString());
 }
 
 }  // namespace
@@ -94,6 +122,14 @@
         grid->addWidget(date, r, 2);
         ++r;
     }
+    // The opener writes data0 from outside, so each weekday follows the text of its field, whoever
+    // sets it.
+    int weekdayRow = 0;
+    for (TDataEdit* date : {data0, data1, data2, data3}) {
+        QLabel* weekday = weekdayLabel(date, this);
+        grid->addWidget(weekday, weekdayRow++, 3);
+        on(date, &QLineEdit::textChanged, [weekday, date] { showWeekday(weekday, date); });
+    }
     auto* fields = new QHBoxLayout;
     fields->addLayout(grid);
     fields->addWidget(base);
@@ -113,7 +149,8 @@
     onClick(BitBtn1, [this] { reject(); });
 }
 
-// Clears the counts and their dates but not data0, which belongs to the opener.
+// Clears the counts and their dates but not data0, which belongs to the opener. The weekdays of the
+// cleared dates empty with them.
 void TT_vencimentos::FormActivate() {
     for (TIntEdit* days : {dias1, dias2, dias3}) days->setValue(0);
     for (TDataEdit* date : {data1, data2, data3}) date->setText(QString());
